The busy-scene benchmarks should not publish a figure for work that was not fully done. Today a saucer shot down or a bomb landed in any iteration but the last goes unnoticed, and the ground benchmark times a surface that refused its lock as if it had been painted. Both cases should end in a benchmark error, because such figures look faster than the real redraw.

measureBusy calls level.reset() at the start of each iteration and times the part, but asks level.lostPart() a single time, after the loop. The answer therefore describes the scene as the final iteration left it. I know that reset() makes the saucers, the bomb and both shots visible or flying again, so a loss in an earlier iteration is wiped out before anyone looks. The comment above the check says that a scene without its actors would flatter the figure, and that is exactly what can still happen.

Take a run of 1000 iterations in which the bomb lands during iteration 400. Under the present lines iteration 401 starts with the bomb back in the air. If iteration 1000 goes well, lostPart() returns nullptr and ratio.report averages the incomplete iteration in with the rest. With the check inside the loop, iteration 400 itself yields "the bomb landed", SkipWithError receives that text and the function returns. The benchmark library requires leaving a range-based loop after SkipWithError, so the return is needed for that too. It also skips ratio.report, so the counters no longer accompany an error of this kind; I consider that right, since they would describe an incomplete scene.

The check sits after ratio.time has returned, so its cost stays out of the CPU time that is measured. When a measurement holds several repeats, there is no reset between them, and one question after the batch is enough for what lostPart() looks at. I considered collecting the first loss in a variable and reporting it after the loop, but the run would then go on measuring for nothing. Making reset() remember losses would put the benchmark's bookkeeping into the scene, and it would still need one more question after the last iteration.

BM_BusySceneGround has the same weakness in another form. It ignores the bool that LockSurface returns and calls drawGround regardless. The pixel layer allows no writes without a lock, so a refusal leaves a call that paints nothing but still counts as a ground figure. lostPart() cannot catch this, because it looks at actors and level state, not at the surface. For a refused lock, the lambda now sets a flag and returns before drawGround and UnlockSurface, and the benchmark reports "the surface refused its lock" once measureBusy is done. I keep the flag local to this benchmark, because making every part return a status would burden the others for one case. The remaining iterations still run after a refusal, and the counters are still set, but the result is marked as an error.

When nothing is lost and the lock is granted, every iteration does the same measured work as before, apart from testing one bool in the ground benchmark. A test should pin down two things: a part that hides the bomb in an early iteration only must end in an error, and so must a ground run on a surface whose locks are refused. A normal run of all the benchmarks should finish without errors, which still has to be checked.

@@ -28,9 +28,13 @@
     ratio.time(state, [&] {
       for (int i = 0; i < repeats; ++i) part(level);
     });
+    // Asked before the next reset(), which puts saucers, shots and the bomb back and so would hide
+    // the loss. A scene that lost its actors would flatter the figure: none is reported then.
+    if (const char* lost = level.lostPart()) {
+      state.SkipWithError(lost);
+      return;
+    }
   }
-  // A scene that lost its actors would flatter the figure.
-  if (const char* lost = level.lostPart()) state.SkipWithError(lost);
   ratio.report(state, repeats);
 }
 
@@ -48,11 +52,17 @@
 BENCHMARK(BM_BusySceneSprites)->UseManualTime();
 
 void BM_BusySceneGround(benchmark::State& state) {
-  measureBusy(state, [](bench::BusyLevel& level) {
-    LockSurface(*level.form().DXDraw1.Surface());
+  // Without the lock no pixel is written, and the figure would be that of an unpainted ground.
+  bool refused = false;
+  measureBusy(state, [&refused](bench::BusyLevel& level) {
+    if (!LockSurface(*level.form().DXDraw1.Surface())) {
+      refused = true;
+      return;
+    }
     drawGround();
     UnlockSurface();
   });
+  if (refused) state.SkipWithError("the surface refused its lock");
 }
 BENCHMARK(BM_BusySceneGround)->UseManualTime();
 
